The no_proxy matching code spells out more steps than its rules need. Splitting the list keeps its own character buffer and flushes it in two places. The trailing dot is stripped by separate copies of the same test for the host and for the entry. A name equal to the entry and a name below it are compared by separate expressions, and a missing prefix length takes a different path from "/0", although both mean the address itself. Please simplify these parts so that each rule is stated once. Every host and list must get the same answer as today.

The matching rules here are short, but the code that carries them out is longer than it has to be. Four rules matter: how a list is cut into entries, what happens to a trailing dot, when a name is covered, and how many bits of an address count. Each of them is written either as a hand-made loop or in two places. Nothing is wrong with the answers, so the aim is purely to make the rules easier to read and harder to change inconsistently.

The splitting loop in `entries` collects characters into `current`, appends it at a blank or comma if it is not empty, and repeats that append after the loop for the last entry. That is the behaviour of `QString::split` with `Qt::SkipEmptyParts`, except that there are three separators instead of one. Turning spaces and tabs into commas first reduces it to one separator, and `isBlank` then has no work left. For the list "a.com, b.com" the loop yields "a.com" and "b.com", because the blank after the comma finds `current` empty. The new code makes "a.com,,b.com" of it and drops the empty part, so the result is the same two entries in the same order.

I considered splitting on a `QRegularExpression` instead, but it would need another include and a pattern to read for three fixed characters. It could also treat a string with malformed UTF-16 differently from the plain loop. Character replacement has neither drawback. It does need a modifiable string, so `entries` takes its parameter by value; the caller's list is not touched.

The trailing dot is removed from the entry in `nameMatches` and from the host in `noProxyListMatches`, with the same `endsWith` and `chop` pair. I put that pair into a small helper, `withoutTrailingDot`, and call it from both. It removes one dot at most, as now. The condition that only a name loses its dot must stay at the host's call, since an address is compared as parsed. In `nameMatches` the order is kept, although it does not matter: the trailing dot goes first and the leading dot second, and an entry of "." becomes empty and matches nothing.

The name comparison has one branch for equal lengths and another for a longer name. Both ask whether the name ends with the entry, ignoring case; only the longer name must also have a dot just before that suffix. So one `endsWith` followed by a look at what is left over covers both. With host "www.example.com" and entry ".example.com", the suffix is "example.com" with 11 characters and the name has 15, so `rest` is 4 and the character at index 3 is a dot: a match, as today. With "badexample.com", `rest` is 3 and index 2 holds "d", so the answer is still false. An entry longer than the name fails `endsWith`, so `rest` is never negative.

In `addressMatches`, `bits` starts at `width`, may be overwritten by a parsed prefix, and is set back to `width` if that prefix is 0. A missing prefix and "/0" therefore already mean the same thing. I let both give 0 and translate 0 to `width` once, in the `isInSubnet` call. For an IPv4 entry "10.0.0.0/0", `bits` is 32 at the call today, and the new expression passes 32 too; "10.0.0.0" without a slash also passes 32. For this, `ok` has to start as true, because `toInt` does not run when there is no slash.

I do not replace this arithmetic with `QHostAddress::parseSubnet`, although it looks tempting. It also accepts shortened networks and netmasks, and it would read "/0" as covering everything, so it would change which hosts are exempt. The range check on `bits` stays as it is, which means "/33" on an IPv4 entry and a prefix that is not a number still match nothing.

The system proxy lookup and the fetch tool both decide from this answer whether a host skips the proxy, so unchanged results are the real requirement. Tests should pin down the places where the branches merge: repeated separators and tabs, a list ending without a separator, the entry ".", trailing dots on either side, an exact name in different case, a name that only shares the suffix's letters, and an address with no prefix, with "/0", with the full width and with one bit too many. Some of these are probably covered by the existing tests, which has to be checked.

@@ -11,30 +11,25 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-
-QStringList entries(const QString& list) {
-    QStringList result;
-    QString current;
-    for (QChar c : list) {
-        if (isBlank(c) || c == QLatin1Char(',')) {
-            if (!current.isEmpty()) result.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty()) result.append(current);
-    return result;
+QStringList entries(QString list) {
+    // Blanks separate entries just as commas do.
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    list.replace(QLatin1Char('\t'), QLatin1Char(','));
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-bool nameMatches(QString name, QString entry) {
-    if (entry.endsWith(QLatin1Char('.'))) entry.chop(1);
-    if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
-    if (entry.isEmpty()) return false;
-    if (entry.size() == name.size()) return entry.compare(name, Qt::CaseInsensitive) == 0;
-    return entry.size() < name.size() && name[name.size() - entry.size() - 1] == QLatin1Char('.') &&
-           name.endsWith(entry, Qt::CaseInsensitive);
+QString withoutTrailingDot(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+bool nameMatches(const QString& name, const QString& entry) {
+    QString suffix = withoutTrailingDot(entry);
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (suffix.isEmpty() || !name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    // Either the whole name matched, or the suffix has to begin at a label.
+    const qsizetype rest = name.size() - suffix.size();
+    return rest == 0 || name.at(rest - 1) == QLatin1Char('.');
 }
 
 bool addressMatches(const QHostAddress& address, const QString& entry) {
@@ -43,14 +38,11 @@
     // An IPv4 entry never covers an IPv6 host, and an IPv6 entry never covers an IPv4 host.
     if (network.isNull() || network.protocol() != address.protocol()) return false;
     const int width = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    int bits = width;
-    if (slash >= 0) {
-        bool ok = false;
-        bits = entry.mid(slash + 1).toInt(&ok);
-        if (!ok || bits < 0 || bits > width) return false;
-        if (bits == 0) bits = width;  // as curl: "/0" is the address itself
-    }
-    return address.isInSubnet(network, bits);
+    bool ok = true;
+    const int bits = slash < 0 ? 0 : entry.mid(slash + 1).toInt(&ok);
+    if (!ok || bits < 0 || bits > width) return false;
+    // As curl: "/0" is the address itself, just like an entry without a prefix length.
+    return address.isInSubnet(network, bits == 0 ? width : bits);
 }
 
 }  // namespace
@@ -65,7 +57,7 @@
     }
     const QHostAddress address(name);
     // Only a name loses its trailing dot; an address is compared as parsed.
-    if (address.isNull() && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (address.isNull()) name = withoutTrailingDot(name);
     for (const QString& entry : entries(list)) {
         if (address.isNull() ? nameMatches(name, entry) : addressMatches(address, entry)) {
             return true;
